The heap mask promises that the bits above `bit_count` in the last word are always 0 and that an empty mask has no words. If a stray write breaks either rule, nothing says so: the any query can answer 1 with no valid bit set, while clearing or shifting wipes the evidence.

Please add a build option, `BRIVANE_HEAP_MASK_VALIDATE`, off by default. When it is on, clear-all, any and shift-up should report a record that breaks these rules through the usual assertion hook, naming the operation, and then carry on. Results must be the same with the option on or off.

The mask stores its bits in 64-bit words, and the header gives two rules for the record: an empty mask has a NULL `words` pointer and a count of 0, and the bits above `bit_count` in the last word are always 0. `brivane_heap_mask_any` depends on the second rule, because it compares whole words with 0 and never looks at which bits in them are valid. Nothing in that function notices when the rule no longer holds.

Take a mask of 100 bits, which occupies two words, and suppose a stray write elsewhere in the program sets bit 36 of `words[1]`. That is position 100, one past the last valid index. Today `brivane_heap_mask_any` returns 1 although no index from 0 to 99 is set. The server's update code asks the any question and also walks down the mask with `brivane_heap_mask_is_set`, so the two answers would contradict each other there, and the cause would be hard to find.

The other two whole-word operations make the fault harder to trace, because they repair it silently. `brivane_heap_mask_shift_up` moves the stray bit to bit 37 of the last word and then masks that word with the low 36 bits, so the bit disappears. `brivane_heap_mask_clear_all` overwrites every word with 0. In both cases the record is clean again afterwards and nobody learns that something wrote into it. A check is therefore only useful before these functions do their work, so I put it first in each of them.

I make this a compile-time option rather than a permanent check. The masks belong to clients and the frame code shifts them, so release builds should not pay for a diagnostic. `BRIVANE_HEAP_MASK_VALIDATE` defaults to 0 when the build does not define it. A file-local constant takes its value, and the check function returns true at once when the constant is false, which an optimising compiler can remove completely. I prefer this to wrapping the helper in `#if`, because the checking code is then compiled in every build and cannot stop compiling unnoticed.

For the report I use `BRIVANE_ASSERT` and not `BRIVANE_CHECK`. `BRIVANE_CHECK` returns from the calling function, so a damaged mask would stay uncleared in `brivane_heap_mask_clear_all`, and `brivane_heap_mask_any` would answer 0 where it answers 1 today. A diagnostic option that changes results would make a validating build behave differently from the build under investigation. `BRIVANE_ASSERT` reports and carries on, and because it expands inside each operation, `__func__` names that operation. With the 100-bit example and the option on, the stray bit gives one report from `brivane_heap_mask_any`, which then still returns 1.

The check needs to know which bits of the last word are valid, and the end of `brivane_heap_mask_shift_up` already computes exactly that. I move the computation into a helper, `last_word_bits`, so that the shift and the check cannot drift apart. For 100 bits the remainder is 36 and the helper gives the low 36 bits. For 64 bits the remainder is 0, which means that the word is full, so the helper has to give all 64 bits and not 0. The shift can then always apply the helper's result, because an AND with all ones changes nothing, and its separate test for a remainder of 0 is no longer needed.

The shift's results do not change. With 100 bits and only bit 99 set, `words[1]` holds bit 35. The shift moves it to bit 36, and the AND with the low 36 bits leaves 0, as today. With 64 bits and only bit 63 set, `words[0]` becomes 0 through the shift itself, both today and afterwards. The check accepts both of these records before the shift, since every set bit lies below `bit_count`.

The first rule needs care, because the check must not dereference a missing pointer. When `words` is NULL or the count is below 1, the record is valid only if the pointer is NULL and the count is exactly 0, and the check answers without reading a word. If the pointer is NULL and the count is positive, `brivane_heap_mask_any` still reads through NULL after the report, as it does now, but the report comes first. A count that is too large for the allocation cannot be recognised from the record, so the check does not claim to find it.

I leave the single-bit functions alone. `brivane_heap_mask_is_set` picks one word and one bit by index, so a stray bit beyond the end does not affect the answer for a valid index. It is also called in a loop by the server's update code, where a check of the whole record on each step would add cost and repeat the same report.

A test for a validating build should set bit 36 of `words[1]` in a 100-bit mask and expect one report from each of the three operations, with the bit restored before each call. It should also expect any to return 1, and the word to be 0 after the clear and after the shift when nothing else is set. A full 64-bit mask and an empty mask should give no report, since those are the cases where a wrong last-word rule would show. In a default build the same stray bit should give no report at all.

@@ -4,6 +4,13 @@
 #include "brivane_log.h"
 
 #include <string.h>
+
+// Build option. When it is 1, the operations that walk whole words first check the record against
+// the rules in the header and report a broken one through the assertion hook. They then carry on,
+// so their results are the same either way. Off by default to keep the per-client work small.
+#ifndef BRIVANE_HEAP_MASK_VALIDATE
+#define BRIVANE_HEAP_MASK_VALIDATE 0
+#endif
 
 namespace {
 
@@ -16,6 +23,32 @@
     // Rounds up in 64 bits so that a count near INT32_MAX can't overflow: 100 bits give 163 / 64 =
     // 2 words.
     return static_cast<int32_t>((static_cast<int64_t>(mask->bit_count) + kWordBits - 1) / kWordBits);
+}
+
+const bool kValidateRecords = BRIVANE_HEAP_MASK_VALIDATE != 0;
+
+// The bits of the last word that belong to the mask: with 100 bits, the low 36. A remainder of 0
+// means that the word is full, so all 64 belong. Expects a mask with at least one word.
+uint64_t last_word_bits(const brivane_heap_mask* mask) {
+    const int32_t used = mask->bit_count % kWordBits;
+    if (used == 0) {
+        return ~static_cast<uint64_t>(0);
+    }
+    return (static_cast<uint64_t>(1) << used) - 1;
+}
+
+// Whether the record keeps the header's rules: words exist exactly when there are bits, and the
+// bits above bit_count in the last word are 0. Always true when validation is off.
+bool record_is_valid(const brivane_heap_mask* mask) {
+    if (!kValidateRecords) {
+        return true;
+    }
+    // Answered without reading a word, since there may be none to read.
+    if (!mask->words || mask->bit_count < 1) {
+        return !mask->words && mask->bit_count == 0;
+    }
+    const uint64_t last_word = mask->words[word_count(mask) - 1];
+    return (last_word & ~last_word_bits(mask)) == 0;
 }
 
 }  // namespace
@@ -42,12 +75,16 @@
 }
 
 void brivane_heap_mask_clear_all(brivane_heap_mask* mask) {
+    // Checked first, because clearing wipes any stray bits.
+    BRIVANE_ASSERT(record_is_valid(mask));
     if (mask->words) {
         memset(mask->words, 0, static_cast<uint64_t>(word_count(mask)) * sizeof(uint64_t));
     }
 }
 
 int brivane_heap_mask_any(const brivane_heap_mask* mask) {
+    // A stray bit above bit_count would make the answer 1 with no valid bit set.
+    BRIVANE_ASSERT(record_is_valid(mask));
     const int32_t n = word_count(mask);
     for (int32_t k = 0; k < n; ++k) {
         if (mask->words[k] != 0) {
@@ -73,6 +110,8 @@
 }
 
 void brivane_heap_mask_shift_up(brivane_heap_mask* mask) {
+    // Checked first, because the cut at the end removes any stray bits.
+    BRIVANE_ASSERT(record_is_valid(mask));
     const int32_t n = word_count(mask);
     if (n == 0) {
         return;
@@ -83,10 +122,6 @@
         mask->words[k] = (mask->words[k] << 1) | (mask->words[k - 1] >> (kWordBits - 1));
     }
     mask->words[0] <<= 1;
-    const int32_t used = mask->bit_count % kWordBits;
-    // With 100 bits, 36 are used in the last word, and bit 99 moved to 100 is cut off; otherwise
-    // the any test would still see it. At 0 the word is full, and masking would wipe it.
-    if (used != 0) {
-        mask->words[n - 1] &= (static_cast<uint64_t>(1) << used) - 1;
-    }
+    // With 100 bits, bit 99 moved to 100 is cut off; otherwise the any test would still see it.
+    mask->words[n - 1] &= last_word_bits(mask);
 }
